The config end-to-end tests spell out the full output of `config list`, as text and as JSON, wherever they compare it. The same escaped string appears with and without a server address, so a change to the output format has to be repeated by hand in several long literals. The steps that save a server address and confirm that the sign-in survives are also written out twice. Please state each of these expectations once, so that the tests show only what differs between cases. The existing checks must stay as strict as they are now, including the exact output comparisons.

`ConfigE2E` is an empty class today, so each test carries its own copy of what the binary should print. The text form of the listing appears once without an address and once with `https://b.example`. The JSON form appears in the same two variants. All four literals build the path from `configPath().string()` and end with a false `token_present`. The only real difference within each pair is whether there is a `server_addr` entry.

The JSON literals are the harder ones to read. They mix escaped quotes, `\n` and two-space indentation with a concatenated path, and the variant with an address spans three lines. A reader has to compare the strings character by character to see that they describe the same document with one extra member. If the listing gained a member, all the literals would have to be updated consistently.

The second repetition is in the test about changing the server address. It sets `a.example:443`, expects an empty standard error, and expects the saved token to be `tok`. It then does exactly the same with `grpcs://A.example:443/`. The two runs make one claim, that naming the same server keeps the sign-in, and the address is the only input that varies. The command `config set server_addr` itself is also written out in full in both tests, four times in total.

I put the shared parts into the fixture as protected members. `ListText` and `ListJSON` take the saved address, with an empty default meaning that none is saved, and return the complete expected output. `SetServerAddr` runs the command with an address and optional flags. `ExpectSetKeepsSignIn` uses it and performs the two checks. The fixture is the right place because these members need `configPath()`, `Tw` and `ReadConfig`, which come from the base fixture. They describe the config command alone, so the base class that the other sign-in tests share does not need them.

One alternative is to parse the JSON output and compare values, as the test already does for the stored file with `Json::parse`. That would be shorter, but it would stop checking the indentation and the trailing newline, which the present comparisons pin down. Another is a single formatter with a flag for text or JSON, but the two layouts share little beyond the path and the address, so two short functions are clearer. I also keep the helpers independent of the binary's own output: they build the expected string from literals and the argument, never from what a run printed.

Take a config path of `/tmp/h/.tarnwick/config.json`. With no address saved, the present text literal gives the line `config_path: /tmp/h/.tarnwick/config.json` followed by `token_present: false`, each ending in a newline. `ListText()` starts with the same first line, skips the address because the argument is empty, and appends the same last line. With `https://b.example`, both the old literal and `ListText("https://b.example")` place `server_addr: https://b.example` between those two lines. The strings are equal byte for byte in both cases.

The JSON form needs more care because of the commas. Today the path member ends with a quote, a comma and a newline in both variants, since `token_present` always follows. `ListJSON` therefore puts that comma in the opening part, and the optional `server_addr` member brings its own comma and newline. `token_present` closes the object without a comma in either case. For `https://b.example` this gives the same three members in the same order as the present literal, with the same closing brace and final newline.

Both list helpers fix `token_present` at false, and I state that in their comment. It matches the comparisons they replace: one has no file, one passes a token only through the environment, and two follow a move to another server that clears the saved token. A parameter for a true value would have no user. The helpers also insert the address without JSON escaping. That is fine for `https://b.example`, but a future case with a quote or a backslash in the address would need more.

The address passed to `SetServerAddr` must reach the command untouched. The first test sends ` 127.0.0.1:9 ` with surrounding spaces because it checks trimming, so the helper does no cleaning of its own. The flags go after the address, so the run with `--json` receives its arguments in the same order as now. The order of the runs also stays: `a.example:443`, then `grpcs://A.example:443/`, then `https://b.example`. The check that the address is saved as typed relies on the second run having just happened.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. I add `SCOPED_TRACE(addr)` so the message names the address that failed. The helper uses the same non-fatal `EXPECT_EQ` checks as today, so a failed first call still lets the test continue. The `ASSERT_EQ` checks on the exit code stay in the test bodies, where a failure ends the test itself. No new test is needed, since the existing cases exercise both branches of each list helper, and the next step is to run them against the unchanged binary.

@@ -9,18 +9,44 @@
 // file or writes one with WriteConfigText, runs the binary through Tw, compares the printed text
 // exactly and reads the file back with ReadConfig. No test here calls StartServer, so the
 // addresses used are just values to store and compare.
-class ConfigE2E : public AuthE2E {};
+class ConfigE2E : public AuthE2E {
+ protected:
+  // What config list prints while no token is saved, as text and as JSON. An empty serverAddr
+  // stands for a file without an address. config set --json prints the JSON form too.
+  std::string ListText(const std::string& serverAddr = "") const {
+    std::string text = "config_path: " + configPath().string() + "\n";
+    if (!serverAddr.empty()) text += "server_addr: " + serverAddr + "\n";
+    return text + "token_present: false\n";
+  }
+  std::string ListJSON(const std::string& serverAddr = "") const {
+    std::string text = "{\n  \"config_path\": \"" + configPath().string() + "\",\n";
+    if (!serverAddr.empty()) text += "  \"server_addr\": \"" + serverAddr + "\",\n";
+    return text + "  \"token_present\": false\n}\n";
+  }
+
+  // Runs config set server_addr with the address exactly as given, then the flags.
+  RunResult SetServerAddr(const std::string& addr, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"config", "set", "server_addr", addr};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Tw(args);
+  }
+  // Saves an address of the server that the token "tok" is for: no notice, and the token stays.
+  void ExpectSetKeepsSignIn(const std::string& addr) {
+    SCOPED_TRACE(addr);
+    EXPECT_EQ("", SetServerAddr(addr).err);
+    EXPECT_EQ("tok", ReadConfig()["token"]);
+  }
+};
 
 TEST_F(ConfigE2E, WithoutAFile) {
   // An unset address is left out of the list but reads as an empty line through get.
-  EXPECT_EQ("config_path: " + configPath().string() + "\ntoken_present: false\n", Tw({"config", "list"}).out);
+  EXPECT_EQ(ListText(), Tw({"config", "list"}).out);
   EXPECT_EQ("\n", Tw({"config", "get", "server_addr"}).out);
   EXPECT_EQ("{\n  \"token_present\": false\n}\n", Tw({"cfg", "get", "token_present", "--json"}).out);
   // The environment's sign-in is not the file's.
-  EXPECT_EQ("{\n  \"config_path\": \"" + configPath().string() + "\",\n  \"token_present\": false\n}\n",
-            Tw({"config", "list", "--json"}, {.env = {{"TW_TOKEN", "t"}}}).out);
+  EXPECT_EQ(ListJSON(), Tw({"config", "list", "--json"}, {.env = {{"TW_TOKEN", "t"}}}).out);
 
-  RunResult set = Tw({"config", "set", "server_addr", " 127.0.0.1:9 "});
+  RunResult set = SetServerAddr(" 127.0.0.1:9 ");
   ASSERT_EQ(0, set.exitCode) << set.Describe();
   EXPECT_EQ("set server_addr\n", set.out);
   // The first set creates the file: the value is trimmed, and token and subject_id are written as
@@ -64,21 +90,15 @@
 TEST_F(ConfigE2E, AnotherServerAddressSignsOut) {
   WriteConfigText(R"({"server_addr":"a.example:443","token":"tok","subject_id":"user_a",)"
                   R"("aliases":{"st":"status"},"active_account":"acme"})");
-  RunResult same = Tw({"config", "set", "server_addr", "a.example:443"});
-  EXPECT_EQ("", same.err);
-  EXPECT_EQ("tok", ReadConfig()["token"]);
+  ExpectSetKeepsSignIn("a.example:443");
   // Another spelling of the same server keeps the sign-in too.
-  RunResult respelled = Tw({"config", "set", "server_addr", "grpcs://A.example:443/"});
-  EXPECT_EQ("", respelled.err);
-  EXPECT_EQ("tok", ReadConfig()["token"]);
+  ExpectSetKeepsSignIn("grpcs://A.example:443/");
   // Addresses are compared in a normal form but saved as typed.
   EXPECT_EQ("grpcs://A.example:443/", ReadConfig()["server_addr"]);
 
-  RunResult other = Tw({"config", "set", "server_addr", "https://b.example", "--json"});
+  RunResult other = SetServerAddr("https://b.example", {"--json"});
   ASSERT_EQ(0, other.exitCode) << other.Describe();
-  EXPECT_EQ("{\n  \"config_path\": \"" + configPath().string() +
-                "\",\n  \"server_addr\": \"https://b.example\",\n  \"token_present\": false\n}\n",
-            other.out);
+  EXPECT_EQ(ListJSON("https://b.example"), other.out);
   // The notice quotes the spelling saved by the previous step, so the order of these runs matters.
   EXPECT_NE(std::string::npos, other.err.find("the saved sign-in was for grpcs://A.example:443/ and was removed"));
   Json cfg = ReadConfig();
@@ -87,8 +107,7 @@
   // Just token and subject_id are emptied; aliases and the active account stay.
   EXPECT_EQ("status", cfg["aliases"]["st"]);
   EXPECT_EQ("acme", cfg["active_account"]);
-  EXPECT_EQ("config_path: " + configPath().string() + "\nserver_addr: https://b.example\ntoken_present: false\n",
-            Tw({"config", "list"}).out);
+  EXPECT_EQ(ListText("https://b.example"), Tw({"config", "list"}).out);
 }
 
 }  // namespace
